The arc calculations rest on statements that are only argued in comments. One says that the cap on nudging coincident coordinates is never reached with real coordinates. Another says that a nearest midpoint is missing only for non-finite input. The last says that the estimated midpoint distances are accurate enough to pick the same sweep as the directly computed ones. If one stops holding, the drawing is silently wrong. Add a build option, TOVRIN_CHECK_PLOT_MATH, that tests these statements while arcs are processed and stops with the offending values. Builds without it must give the same results as today.

The arc code takes shortcuts that are justified in prose and nowhere else. In `ArcCentre` the nudging loop stops after 64 passes, and the comment calls that bound a guard that real coordinates never reach. `NearestCandidate` falls back to 0, with a comment that this happens only for input that is not finite. `ArcSweep` estimates two of its four midpoint distances and recomputes them only when `Separated` says that the four are too close together. Nothing in the program notices if one of these statements becomes false.

The consequences would be quiet ones. If the nudging loop ran out with ordinary coordinates, the code would go straight on to the differences `a1`, `a2` and the rest while two coordinates were still equal. If the estimates ordered the candidates wrongly, `ArcSweep` would return another entry of `sweep`, so the arc could be drawn on the wrong side or in the wrong direction. Both are ordinary numbers to a caller, so a finiteness check would not necessarily catch them.

I want a build option rather than something that always runs. The estimate exists to avoid two extra sine and cosine pairs per arc, and verifying it means computing exactly those pairs. Doing that in the normal build would undo the shortcut. A macro that a developer or a test build defines keeps the cost where it is wanted, and `TOVRIN_CHECK_PLOT_MATH` has to be a public name because someone must type it on the compiler's command line.

Plain `assert` is the obvious alternative, but it fits badly. It depends on `NDEBUG`, so an ordinary debug build would pay for the checks, while an optimised build could not have them without enabling every other assertion. The optimised build is the one where floating-point behaviour deserves checking most. An `assert` also prints the expression and its place in the source but not the values, whereas a numerical failure is hard to reproduce without the values.

Rejecting the drawing through `Translation` is not a suitable response either. `ArcCentre` and `ArcSweep` do not receive a `Translation`, and their signatures are used by the arc, area and wide-line code. A broken statement here is also a programming error and not a fault of the drawing. So a failure prints a short description and its values to `stderr` with 17 significant digits, which is enough to restore each double exactly, and then calls `std::abort`.

The macro is turned into a `constexpr bool` named `kCheckMath`, and the checks sit behind ordinary `if` statements. The checking code is therefore compiled in every build and cannot rot while the option is off. With the constant false, an optimising compiler can drop the branches, and even without optimisation they do nothing. I prefer this to `#ifdef` blocks scattered through the functions, since only one place then depends on the preprocessor.

For the nudges, I count the passes so that the check can tell whether the bound was hit. The count is compared with `kMaxNudges`, which keeps the value 64, and the loop still tests the limit before it nudges, so the points come out as they do today. Reaching the bound is not always an error, though. At a coordinate of 1e12 neighbouring doubles are about 1.2e-4 apart, so adding 0.00001 rounds away and coinciding values stay equal through all 64 passes.

The check therefore applies only when all six coordinates are at most `kNudgeable`, which is 1e9, in magnitude. Doubles there are about 1.2e-7 apart, so a nudge clearly registers. An OFI word is at most 65535, which leaves plenty of room for points that callers have shifted. The comparison is written as a negated `<=`, so a NaN coordinate also leaves the check without a failure, and infinities fall outside the limit.

In `NearestCandidate` the fallback is legitimate when a distance is NaN, because no comparison with it succeeds. With four finite distances one of them is always no farther than the others, so reaching the last line would mean that the comparison itself is broken. I test the sum of the four: if it is finite, each term is finite. The sum could overflow for enormous finite distances, but then the check merely stays silent. This one mainly protects the loop against later changes.

The estimates need the most care, and I check two things. The comment says that an estimate is off by less than 2e-14 of the magnitudes, and that a separation of 1e-12 is therefore enough. Both numbers become constants, so the comment, the shortcut and the check cannot drift apart. The check recomputes distances 1 and 3 directly, requires each to be within `kEstimateError * magnitude` of its estimate, and then requires the same nearest candidate from both sets.

Take a centre at (0, 0), a radius of 100, and a quarter arc whose four midpoint angles are pi/4, 3pi/4, -pi/4 and -3pi/4, with P2 at x2 = 60 and y2 = 80. The distances are about 20.00, 161.42, 140.00 and 281.42, and `magnitude` is 240. The required separation is 2.4e-10, so the present code keeps the estimates and picks candidate 0. The new code does the same in a normal build. With the option on, it also computes the second and fourth distances directly, allows them to differ by at most 4.8e-12, finds candidate 0 again and returns the same sweep.

The same arc shows why comparing only the winner would be too weak. Suppose somebody shortened `kPi` to 3.14159. The opposite angles would then be off by roughly 2.7e-6, and on this arc the affected estimates would miss the directly computed distances by about 2.5e-10. Candidate 0 would still win by a wide margin, so a check of the winner alone would pass, while the error test would fail at once against 4.8e-12.

When the distances are not separated, the code already computes candidates 1 and 3 from their own angles, so there is no estimate left to verify. I move that computation into a helper, which both the fallback and the check call, so the check compares against exactly what the fallback would have produced. Non-finite input also takes this route, because `Separated` requires each difference to exceed the margin and a NaN never does. The option therefore does not abort on drawings that the callers are meant to reject themselves.

The existing tests should pass unchanged in a normal build, and the most useful addition is to run the same test program with the macro defined. Worthwhile inputs are three coinciding points, a P2 that is equally far from two midpoints, and the quarter arc above. One case with coinciding coordinates at 1e12 should confirm that the nudge check stays quiet there. How the build system offers the macro still has to be decided, and until then it can be passed as a plain compiler definition.

@@ -1,6 +1,9 @@
 #include "geometry/plot_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ofi/drawing_texts.h"
 #include "ofi/translation.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr double kNudge = 0.00001;
+constexpr int kMaxNudges = 64;
+// Coordinates up to this size take a nudge without rounding it away; an OFI
+// word is at most 65535.
+constexpr double kNudgeable = 1e9;
+// Parts of the magnitudes in ArcSweep: the most an estimated distance is
+// off, and how far apart the four must stand to be ordered by estimates.
+constexpr double kEstimateError = 2e-14;
+constexpr double kEstimateMargin = 1e-12;
+
+// Build with TOVRIN_CHECK_PLOT_MATH defined to test the statements the arc
+// functions rest on while they run: one that does not hold is printed with
+// its values, and the program aborts. The results are the same either way.
+#ifdef TOVRIN_CHECK_PLOT_MATH
+constexpr bool kCheckMath = true;
+#else
+constexpr bool kCheckMath = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, std::initializer_list<double> values) {
+  std::fprintf(stderr, "plot math check failed: %s:", what);
+  for (const double value : values) std::fprintf(stderr, " %.17g", value);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 double Angle(double value) {
   // Bring into [0, 2pi]; a non-finite value is left for the caller to reject.
@@ -34,6 +61,14 @@
   return true;
 }
 
+// Fails when the bound was reached although every coordinate can take a nudge.
+void CheckNudges(const ArcPoints& p, int nudges) {
+  if (nudges < kMaxNudges) return;
+  for (const double value : {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3})
+    if (!(std::fabs(value) <= kNudgeable)) return;
+  FailCheck("nudge bound reached", {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3});
+}
+
 }  // namespace
 
 int64_t RejectUnfloorable(Translation& tr, double value) {
@@ -57,7 +92,9 @@
 bool ArcCentre(ArcPoints& p, double& cx, double& cy) {
   // Each value only grows and stops equalling the fixed ones after a few
   // nudges; the bound is a guard, never reached with real coordinates.
-  for (int i = 0; i < 64 && NudgeOnce(p); ++i) {}
+  int nudges = 0;
+  while (nudges < kMaxNudges && NudgeOnce(p)) ++nudges;
+  if (kCheckMath) CheckNudges(p, nudges);
   const double a1 = p.x2 - p.x1, a2 = p.x3 - p.x2;
   const double b1 = p.y2 - p.y1, b2 = p.y3 - p.y2;
   const double g1 = b2 / a2 - b1 / a1;
@@ -98,7 +135,32 @@
     for (int j = 0; j < 4; ++j) nearest = nearest && dist[i] <= dist[j];
     if (nearest) return i;
   }
+  if (kCheckMath && std::isfinite(dist[0] + dist[1] + dist[2] + dist[3]))
+    FailCheck("no nearest of finite distances", {dist[0], dist[1], dist[2], dist[3]});
   return 0;
+}
+
+// Sets the distances of 1 and 3 from their own sines and cosines.
+void WorkOutOpposites(double cx, double cy, double r, const double phi[4], const ArcPoints& p,
+                      double dist[4]) {
+  for (int i : {1, 3})
+    dist[i] = MidpointDistance(cx, cy, r, std::cos(phi[i]), std::sin(phi[i]), p);
+}
+
+// Fails when an estimate is further off than kEstimateError allows, or when
+// the estimates pick another candidate than the distances worked out.
+void CheckEstimates(double cx, double cy, double r, const double phi[4], const ArcPoints& p,
+                    const double estimate[4], double magnitude) {
+  double dist[4] = {estimate[0], estimate[1], estimate[2], estimate[3]};
+  WorkOutOpposites(cx, cy, r, phi, p, dist);
+  for (int i : {1, 3}) {
+    if (!(std::fabs(dist[i] - estimate[i]) <= kEstimateError * magnitude))
+      FailCheck("estimated distance too far off",
+                {cx, cy, r, phi[i], p.x2, p.y2, estimate[i], dist[i]});
+  }
+  if (NearestCandidate(dist) != NearestCandidate(estimate))
+    FailCheck("estimates pick another candidate",
+              {cx, cy, r, p.x2, p.y2, dist[0], dist[1], dist[2], dist[3]});
 }
 
 // True when every two distances differ by more than `margin`.
@@ -115,10 +177,11 @@
 // and phi[3] is phi[0] - pi, up to a few units in the last place of the
 // angles and the 3.2e-15 by which kPi falls short of pi. So the distances of
 // 1 and 3 are first estimated from the sines and cosines of 2 and 0; the
-// estimate is off by less than 2e-14 of the magnitudes involved. When all
-// four distances stand further apart than 1e-12 of those magnitudes, the
-// estimates order them as the distances from their own sines and cosines
-// would, and the nearest is the same; otherwise those are worked out too.
+// estimate is off by less than kEstimateError of the magnitudes involved.
+// When all four distances stand further apart than kEstimateMargin of those
+// magnitudes, the estimates order them as the distances from their own sines
+// and cosines would, and the nearest is the same; otherwise those are worked
+// out too. With TOVRIN_CHECK_PLOT_MATH both statements are tested.
 ArcSweepResult ArcSweep(double cx, double cy, const ArcPoints& p) {
   const double theta3 = AngleAround(cx, cy, p.x3, p.y3);
   ArcSweepResult result;
@@ -135,9 +198,10 @@
       MidpointDistance(cx, cy, r, cos0, sin0, p), MidpointDistance(cx, cy, r, -cos2, -sin2, p),
       MidpointDistance(cx, cy, r, cos2, sin2, p), MidpointDistance(cx, cy, r, -cos0, -sin0, p)};
   const double magnitude = std::fabs(cx) + std::fabs(cy) + r + std::fabs(p.x2) + std::fabs(p.y2);
-  if (!Separated(dist, 1e-12 * magnitude)) {
-    for (int i : {1, 3})
-      dist[i] = MidpointDistance(cx, cy, r, std::cos(phi[i]), std::sin(phi[i]), p);
+  if (!Separated(dist, kEstimateMargin * magnitude)) {
+    WorkOutOpposites(cx, cy, r, phi, p, dist);
+  } else if (kCheckMath) {
+    CheckEstimates(cx, cy, r, phi, p, dist, magnitude);
   }
   result.sweep = sweep[NearestCandidate(dist)];
   return result;
